The archive folder dialog is tested for the account at index 0 alone, so a dialog that showed or stored the wrong account's settings would go unnoticed. Please cover a second account in the table. The dialog opened for it should show its own settings, and OK should store the choice in that account and its accounts file entry, while the first account in memory keeps its values.

The dialog takes an account index, but a test that passes only 0 cannot tell whether that index is respected. An implementation that always reads and writes `Konten[0]` would pass. The `stored()` helper has the same blind spot: its `find_node` predicate accepts the first element with an `ArchiveDest` attribute, whichever account that element belongs to. With two accounts in the file it probably returns the first one's values, so it cannot confirm what was written for the second.

I therefore let `stored()` take an account name and require the `AccountName` attribute to match as well. The field names of `TKonto` are the attribute names of the accounts file, so that attribute is the natural key. Matching by position would tie the test to the order of the elements. Matching by address would be weaker, because accounts may share one, and the new case deliberately has two that do. The parameter defaults to "Imap", so a plain `stored()` call still compiles. That is right as long as the fixture's account carries this name, which I have to check. If no element matches, pugixml gives a null node and both strings come back empty, so a missing account fails the comparison.

The new case copies the first account, renames the copy to "Zweitkonto" and gives it `ArchiveDest` 1 and `ArchiveMove` false. Opened with index 1, the dialog must show id 1 in both groups. The first account holds 7 and true, which should appear as id 0 in both groups, so a mixed-up index shows at once. The test then clicks destination 2, leaves the move group as shown and presses OK. `Konten[1]` must end with 2 and false, while `Konten[0]` must still hold 7 and true. Because both results differ from the first account's values, a write to the wrong element is caught for either setting. Leaving one group unclicked also pins down that OK stores a setting the user did not touch.

For the file, take a document that lists "Imap" with destination 7 and then "Zweitkonto" with destination 2. The present predicate stops at the first element and yields "7". With the name "Zweitkonto", the new predicate passes over it and yields "2". The move flag is compared with the spellings "false", "0" and "False", since the test is about the value and not about how a boolean is written.

I check the first account in memory only, not in the file. Its 7 lies outside the valid range of 0 to 2, and whether the writer keeps or corrects such a value is a separate question that this test should not settle by accident. The dialog itself needs no change. It probably keeps the index it was given and uses it both for filling the groups and for storing, so the case should pass as things stand and guard that behaviour from then on.

@@ -36,12 +36,14 @@
         Konten.clear();
         States.NoArchiveOptions9 = false;
     }
-    // The account's two values as the accounts file holds them.
-    std::pair<QString, QString> stored()
+    // The named account's two values as the accounts file holds them; empty when it is not in the file.
+    std::pair<QString, QString> stored(const QString &accountName = QStringLiteral("Imap"))
     {
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(QFile::encodeName(mail.root + QStringLiteral("accounts.xml")).constData()));
-        const auto node = doc.find_node([](pugi::xml_node n) { return n.attribute("ArchiveDest"); });
+        const auto node = doc.find_node([&accountName](pugi::xml_node n) {
+            return n.attribute("ArchiveDest") && QString::fromUtf8(n.attribute("AccountName").value()) == accountName;
+        });
         return {QString::fromUtf8(node.attribute("ArchiveDest").value()), QString::fromUtf8(node.attribute("ArchiveMove").value())};
     }
     ScopedMailRoot mail;
@@ -78,4 +80,28 @@
     EXPECT_TRUE(ShowArchiveFolderDialog(0));
 }
 
+// Two accounts that share an address: the dialog works on the one at its index, the other stays.
+TEST_F(ArchiveDialog, OkStoresTheAccountAtTheIndex)
+{
+    TKonto second = Konten[0];
+    second.AccountName = QStringLiteral("Zweitkonto");
+    second.ArchiveDest = 1;
+    second.ArchiveMove = false;
+    Konten.push_back(second);
+
+    TfmDialogArchive9 dialog(1);
+    EXPECT_EQ(dialog.ORGDest->checkedId(), 1) << "the second account's settings, not the first one's";
+    EXPECT_EQ(dialog.ORGMove->checkedId(), 1);
+    dialog.ORGDest->button(2)->click(); // ORGMove stays as shown
+    dialog.aOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Konten[1].ArchiveDest, 2);
+    EXPECT_FALSE(Konten[1].ArchiveMove);
+    EXPECT_EQ(Konten[0].ArchiveDest, 7);
+    EXPECT_TRUE(Konten[0].ArchiveMove);
+    const auto [dest, move] = stored(second.AccountName);
+    EXPECT_EQ(dest, QStringLiteral("2"));
+    EXPECT_TRUE(move == QStringLiteral("false") || move == QStringLiteral("0") || move == QStringLiteral("False")) << move.toStdString();
+}
+
 } // namespace
